The entry search tests build their data in a roundabout way. The entry helper converts its texts into owned strings and appends them one at a time, though the values type accepts a whole list. The case table copies an entry into each case, and four of its rows construct theirs inline. The login, card and PIN types appear as bare numbers that a reader must decode from a comment. Please simplify how these entries are built, named and referred to, so that a case reads easily. Existing cases, descriptions and expected results must stay as they are.

This is a cleanup of test data, so the set of checks must come out the same. MakeEntry takes a std::vector of std::u16string, sets typeIndex and fieldCount, then loops over the vector and calls PushBack for each value. Case stores a model::Entry by value, so the table copies login, card, pin and guarded into each row that uses them. The four rows at the end of the table call MakeEntry inline instead, so the entry's construction sits between the description and the searched text.

The loop in MakeEntry is unnecessary, because model::EntryValues already has a constructor that takes a std::initializer_list of std::u16string_view and is documented as a copy of these values with no code. MakeEntry is called with braced lists of literals, so it can accept that list type directly and pass it on. PushBack is documented as a change that builds a fresh block, so the present helper also rebuilds the block for each value. That cost is irrelevant in a test, but one assignment states the intent better than a loop does.

The views are safe here. The array behind a braced list lives until the end of the full expression that contains the call, and EntryValues copies the units into its own block before MakeEntry returns. The code parameter can become a std::u16string_view for the same reason, since SetCode already takes one. SetCode has to stay after the assignment to values, because that assignment replaces the code together with the values.

For Case, I want a reference to the entry instead of a copy. A pointer would also avoid the copy, but every row would then need an address-of operator, whereas a reference leaves the rows that already use a named entry untouched. The comment above Case says that each case holds its own copy, so it has to change too. A reference is sound as long as the entry outlives the table, which holds when all the entries are const locals declared before cases in the same test.

That condition is a good reason to name the four entries that are built inline today. Binding a reference member to a temporary in a braced aggregate does extend the temporary's lifetime, but I do not want the test to rest on a rule that few readers remember. With the locals unknown, negative, blank and accented, every row has the same shape: description, entry, text and expected result. The entries for 42 and -1 stay separate, because they exercise two different indices that belong to no type.

The type numbers are the other obstacle to reading. The number 0 stands for the login type in login, in guarded, in the entry without values and again in the test for an empty text, while 3 and 5 stand for the card and the PIN. Constants named after those types let MakeEntry calls say what they build, and the comment about secret fields can then speak of a login, a card and a PIN. I leave the 1 in the entry with "Straße" as a number, because it occurs only there and the test gives that type no name. The 42 and -1 also stay literal, since their point is that they name nothing.

Take the PIN entry as an example. Today MakeEntry(5, {u"Door", u"4711"}) converts both texts to std::u16string objects, sets fieldCount to 2 and calls PushBack twice. With the new helper, the call with kPinType passes two views, fieldCount is still 2, and the values are again "Door" and "4711" with an empty code. The search for "4711" must therefore still fail to find it, and the empty text must still find it.

The entry without values is the edge case to check. An empty braced list gives the present helper an empty vector, so the loop does nothing and fieldCount is 0. In the new helper the same braces give an empty initializer list, fieldCount is again 0, and values has size 0. The row that searches it for "x" still expects false, and the search built from a null QString still expects true.

No new case is needed, because the behaviour under test does not change and the existing table already covers each kind of entry that the helper builds. What matters is that all the descriptions, texts and expected results survive unchanged and in the same order. The includes should follow the code: string and vector are no longer used directly, while initializer_list and string_view are, and cstdint belongs there for std::int32_t.

@@ -4,46 +4,55 @@
 
 #include <gtest/gtest.h>
 
-#include <string>
-#include <vector>
+#include <cstdint>
+#include <initializer_list>
+#include <string_view>
 
 namespace {
 
+// Positions in the type list of the built-in types that the cases name.
+constexpr std::int32_t kLoginType = 0;
+constexpr std::int32_t kCardType = 3;
+constexpr std::int32_t kPinType = 5;
+
 // An entry of a built-in type (or of an unknown index) with its values and code.
-model::Entry MakeEntry(std::int32_t typeIndex, const std::vector<std::u16string>& values,
-                       const std::u16string& code = u"") {
+model::Entry MakeEntry(std::int32_t typeIndex, std::initializer_list<std::u16string_view> values,
+                       std::u16string_view code = u"") {
     model::Entry entry;
     // The index is taken unchecked, so that cases can pass values such as 42 or -1 that belong to
     // no type.
     entry.typeIndex = typeIndex;
     // The count is derived from the values, so the two agree even for an entry without values.
     entry.fieldCount = static_cast<std::int32_t>(values.size());
-    for (const std::u16string& value : values) {
-        entry.values.PushBack(value);
-    }
+    entry.values = model::EntryValues(values);
     entry.SetCode(code);
     return entry;
 }
 
-// Each case holds its own copy of the entry, and its description is printed when the expectation
-// fails.
+// Each case refers to an entry that outlives it, and its description is printed when the
+// expectation fails.
 struct Case {
     const char* what;
-    model::Entry entry;
+    const model::Entry& entry;
     const char16_t* text;
     bool found;
 };
 
-// Which field is secret depends on the type: index 2 for type 0, index 4 for type 3 and index 1
-// for type 5. So field 1 is found in the card ("2222") but not in the PIN ("4711"). The secret
+// Which field is secret depends on the type: index 2 for a login, index 4 for a card and index 1
+// for a PIN. So field 1 is found in the card ("2222") but not in the PIN ("4711"). The secret
 // field is skipped without ending the search, which is why "bank" at index 5 is still found. With
 // a code, or with an unknown type, only the title counts.
 TEST(EntrySearch, FindsTitlesAndValuesButNeverTheSecretFieldOrWhatACodeGuards) {
-    const model::Entry login = MakeEntry(0, {u"Mail", u"me@Example.org", u"hunter2", u"note"});
+    const model::Entry login =
+        MakeEntry(kLoginType, {u"Mail", u"me@Example.org", u"hunter2", u"note"});
     const model::Entry card =
-        MakeEntry(3, {u"Visa", u"4111 2222", u"A. Person", u"12/30", u"997", u"Bank"});
-    const model::Entry pin = MakeEntry(5, {u"Door", u"4711"});
-    const model::Entry guarded = MakeEntry(0, {u"Vault", u"boss", u"pw"}, u"1234");
+        MakeEntry(kCardType, {u"Visa", u"4111 2222", u"A. Person", u"12/30", u"997", u"Bank"});
+    const model::Entry pin = MakeEntry(kPinType, {u"Door", u"4711"});
+    const model::Entry guarded = MakeEntry(kLoginType, {u"Vault", u"boss", u"pw"}, u"1234");
+    const model::Entry unknown = MakeEntry(42, {u"Odd", u"plain"});
+    const model::Entry negative = MakeEntry(-1, {u"Odd", u"plain"});
+    const model::Entry blank = MakeEntry(kLoginType, {});
+    const model::Entry accented = MakeEntry(1, {u"Straße", u"ÄRGER"});
     const Case cases[] = {
         {"an empty text finds all", pin, u"", true},
         {"title, other case", login, u"mAIL", true},
@@ -59,10 +68,10 @@
         {"a guarded entry's name", guarded, u"boss", false},
         {"nothing like it", login, u"zebra", false},
         {"a text longer than every value", pin, u"Door with a long name", false},
-        {"an unknown type only by title", MakeEntry(42, {u"Odd", u"plain"}), u"plain", false},
-        {"an unknown type by its title", MakeEntry(-1, {u"Odd", u"plain"}), u"od", true},
-        {"no values at all", MakeEntry(0, {}), u"x", false},
-        {"letters beyond ASCII, ignoring case", MakeEntry(1, {u"Straße", u"ÄRGER"}), u"ärg", true},
+        {"an unknown type only by title", unknown, u"plain", false},
+        {"an unknown type by its title", negative, u"od", true},
+        {"no values at all", blank, u"x", false},
+        {"letters beyond ASCII, ignoring case", accented, u"ärg", true},
     };
     for (const Case& c : cases) {
         // The text is read up to its terminating zero, and a fresh search is built for each case
@@ -76,7 +85,7 @@
     // A default search and one built from a null string both accept everything, even an entry
     // without values, which the text "x" above does not match.
     EXPECT_TRUE(app::EntrySearch().FindsAll());
-    EXPECT_TRUE(app::EntrySearch(QString()).Matches(MakeEntry(0, {})));
+    EXPECT_TRUE(app::EntrySearch(QString()).Matches(MakeEntry(kLoginType, {})));
     EXPECT_FALSE(app::EntrySearch(QStringLiteral("a")).FindsAll());
 }
 
